When a column is loaded from an archive through `Serialize`, its width and visibility can change without any subscriber hearing of it. The setters announce both changes, so a subscriber that relies on those notices keeps working with the old width or still treats a hidden column as shown. A load that succeeds should announce a different width and a different visibility with the codes the setters already use, once the loaded values are in place and without the data lock held. A load that changes neither, or that fails on damaged data, should stay silent. The stored layout must not change.

The loading half of `Serialize` reads everything into a fresh `Record` called `loaded`. It then takes `m_dataLock`, swaps that record with `m_record` and copies the field id into the atomic `m_fieldId`. After that it simply ends, and the comment above the swap says outright that a load sends no change notice. The comment at the top of the file says that setters notify subscribers when a value differs. The same two properties are therefore announced when they change through a setter, but replaced silently when they change through a load.

This only matters for a column that already has subscribers when it is loaded. `ReadObject` in the archive creates a new object and loads it before anyone can subscribe, so that path loses nothing today. But `Serialize` is public and can be called on a column in use. `SetVisible` in the header code relies on the column's notice to rebuild, so a subscriber of that kind would probably keep a stale layout after an in-place load.

The codes to send already exist. `ColumnChange` has `ColumnWidthChanged` with value 1 and `ColumnVisibilityChanged` with value 9, and its third code is for destruction. I will use the first two and add no general "reloaded" code, because `INotify` tells subscribers to ignore codes outside that enum, so existing subscribers would not act on a new one. Calling `SetWidth` and `SetVisible` at the end of the load is no good either. The header documents that `SetWidth` refuses widths below 1, while the load currently accepts whatever width is stored, and applying the values one by one would give up the single swap.

Instead, the new record can be compared with the one it replaces. `Record` is the natural home for that comparison, since it already owns both fields. A small member function can return the due codes in a fixed order, width first and then visibility. The comparison has to run under the same lock as the swap. Otherwise another thread could change the width in between, and the result would describe a record that is no longer the one being replaced. I will also run it before the swap: filling a vector can throw on allocation failure, and at that point the column still holds its old record.

Take a column with width 100 that is visible, and an archive record with width 150 and the visible flag off. Under the present code the swap happens and a subscriber receives no calls. Under the new code it receives code 1 and then code 9, and during the first call the column already reports width 150 and hidden. If the archive record holds width 100 and visible but another caption, the comparison returns an empty vector and nothing is sent, as today.

The notices go out after the lock scope closes, so a subscriber may call back into the column or take its own locks. The previous record stays alive in `loaded` until the function returns, so it is now freed after the subscribers have been told. Each call to `Notify` walks its own snapshot of the subscriber list, so a subscriber that unsubscribes during the width notice is not told about visibility. One that destroys the column during the first notice would break the second, and I still have to check that no existing subscriber does that.

Damaged data needs no special handling. Any exception while reading leaves the function before the comparison, so the column keeps its record and no notice is sent. The early return after `ReadVersion` is silent for the same reason. The storing branch is not involved, so saved data stays as it is. The comments that describe loading do need to follow the new behaviour, above all the one that denies any notice.

A test should subscribe a recorder to a column and load a record that differs in both width and visibility, expecting the two codes in order and the new values readable from inside the first notice. It should also load a record that differs in only one of them, one that differs in neither, and a truncated one, expecting one, zero and zero notices. The truncated case should also confirm that the old width and visibility survive.

@@ -4,11 +4,13 @@
  * the lock. Setters change it under the lock and notify subscribers, after releasing it, only when
  * the value differs. Serialize writes a version 1 layout: the text format goes out as class name
  * plus settings bytes, and each paint format as version, class name and its own data. It reads
- * into a new Record that replaces the current one only after everything was read.
+ * into a new Record that replaces the current one only after everything was read, and then
+ * notifies subscribers, again without the lock, of a width or visibility that the load changed.
  */
 #include "gui/header/Column.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/FormatRegistry.h"
@@ -34,6 +36,19 @@
     bool editable = false;
     std::string text;
     std::int32_t imageAlignment = ImageLeft;
+
+    // The codes of the notices due when this record takes the place of `previous`, in the order
+    // they are sent. Only the width and the visibility have a code of their own, so a difference
+    // in any other member adds nothing.
+    std::vector<std::int32_t> GetChangesFrom(const Record& previous) const
+    {
+        std::vector<std::int32_t> codes;
+        if (width != previous.width)
+            codes.push_back(ColumnWidthChanged);
+        if (visible != previous.visible)
+            codes.push_back(ColumnVisibilityChanged);
+        return codes;
+    }
 };
 
 namespace {
@@ -198,7 +213,7 @@
 
     if (!archive.ReadVersion("CColumn"))
         return;
-    // Read into a fresh record: damaged data leaves the column as it was.
+    // Read into a fresh record: damaged data leaves the column as it was and sends no notice.
     auto loaded = std::make_unique<Record>();
     Record& r = *loaded;
     r.fieldId = archive.ReadInt32();
@@ -227,13 +242,21 @@
     }
     r.cellPaintFormat = LoadPaintFormat<ICellPaintFormat>(archive, &CreateCellPaintFormat);
     r.columnPaintFormat = LoadPaintFormat<IColumnPaintFormat>(archive, &CreateColumnPaintFormat);
-    {
-        std::lock_guard lock(m_dataLock);
-        // Only the swap and the field-id mirror happen under the lock; the previous record, now
-        // held by loaded, is freed after the lock is released, and a load sends no change notice.
+    std::vector<std::int32_t> changes;
+    {
+        std::lock_guard lock(m_dataLock);
+        // Comparing under the same lock as the swap measures against the very record that is
+        // replaced; comparing first means a failed allocation still leaves the column as it was.
+        changes = loaded->GetChangesFrom(*m_record);
+        // The previous record, from here on held by loaded, is freed when this function returns,
+        // after the lock is released and the subscribers were told.
         m_record.swap(loaded);
         m_fieldId = m_record->fieldId;
     }
+    // All loaded values are in place before the first notice, and the lock is no longer held, so
+    // subscribers may call back into this column.
+    for (const std::int32_t code : changes)
+        Notify(code);
 }
 
 } // namespace Kestrum::GUI
